When a button sound resource is missing, the sound tests fail as if ParseWave or the sink were at fault, and a resource with the wrong bit depth is still measured for loudness. The failures should name the real cause, so a broken build is quick to diagnose.

The resource test passes the result of LoadSoundResource straight into ParseWave and asserts only that the optional has a value. LoadSoundResource returns empty bytes for a missing resource, and ParseWave gives nullopt for anything that is not a WAVE image. A resource left out of the build and a corrupt one therefore both fail on info.has_value(), with nothing to tell them apart. If I keep the bytes in a local, I can check for emptiness first and then report the byte count when parsing fails. For BUTTON_CLICK with no bytes, the present failure says only that has_value() is false, while the new one says the resource is missing from the build. With 40 bytes of junk, it says the resource has 40 bytes but is not a WAVE image.

The bit depth has a related problem. EXPECT_EQ on bitsPerSample records a mismatch and carries on, so Peak still runs on a format it does not handle. Peak steps by whole bytes per sample, so a header claiming 0 bits would give a step of zero and the test would hang after reporting the mismatch. Making that check fatal stops the test before Peak. I put it after the data size check, so a wrong size is still reported alongside a wrong depth. The cost is that a wrong depth in the first sound ends the test before the second is examined, which the has_value() assertion already does for an unparseable one.

The sink test has the same confusion. PlayResourceSound ignores every failure, so a missing BUTTON_MOUSEOVER leaves played.names with just BUTTON_CLICK, and the list comparison looks like a playback fault. Asserting that both resources load before the enabled calls gives the absent one by name.

I prefer direct assertions to a shared loading helper, because one test goes on to parse the bytes and the other only needs to know they exist. Every existing expectation keeps its expected value, and sound resources that are intact pass as before.

@@ -54,13 +54,18 @@
   };
   for (const Case& c : {Case{"BUTTON_MOUSEOVER", 16, 1362}, Case{"BUTTON_CLICK", 8, 1258}}) {
     SCOPED_TRACE(c.name);
-    const auto info = ParseWave(LoadSoundResource(QString::fromLatin1(c.name)));
-    ASSERT_TRUE(info.has_value());
+    const QByteArray wave = LoadSoundResource(QString::fromLatin1(c.name));
+    ASSERT_FALSE(wave.isEmpty()) << "the resource is missing from the build";
+    const auto info = ParseWave(wave);
+    ASSERT_TRUE(info.has_value())
+        << "the resource has " << wave.size() << " bytes but is not a WAVE image";
     EXPECT_EQ(info->formatTag, 1);
     EXPECT_EQ(info->channels, 1);
     EXPECT_EQ(info->sampleRate, 22050);
-    EXPECT_EQ(info->bitsPerSample, c.bits);
     EXPECT_EQ(info->data.size(), c.dataBytes);
+    // Fatal, because Peak steps by whole bytes per sample: a depth below 8 would make its step
+    // zero and the loop endless.
+    ASSERT_EQ(info->bitsPerSample, c.bits) << "Peak reads only 8-bit and 16-bit samples";
     EXPECT_GT(Peak(*info), 0.1) << "a sound a user can hear";
   }
   // An unknown resource name yields empty bytes, not an exception.
@@ -77,6 +82,12 @@
   PlayResourceSound(QStringLiteral("BUTTON_CLICK"), false);
   EXPECT_TRUE(played.names.isEmpty());
 
+  // A missing resource never reaches the sink, so without this check it would look like a playback
+  // fault below.
+  for (const char* name : {"BUTTON_CLICK", "BUTTON_MOUSEOVER"}) {
+    ASSERT_FALSE(LoadSoundResource(QString::fromLatin1(name)).isEmpty())
+        << name << " is missing from the build";
+  }
   PlayResourceSound(QStringLiteral("BUTTON_CLICK"), true);
   PlayResourceSound(QStringLiteral("BUTTON_MOUSEOVER"), true);
   ASSERT_EQ(played.names,
